The credentials test for WinHttpFetch covers only part of what the options promise. The server pair and the proxy pair are each meant to be used only when both halves are set, yet the test only tries a missing password, never a missing user. It also never sets both pairs on one request, never sends server credentials directly over https, and never sets proxy credentials without a proxy. Please cover these combinations, and check that a request the proxy answers with 407 reaches neither test server. A mix-up between the two pairs should then fail a test.

WinHttpOptions carries two independent pairs, serverUser with serverPassword and proxyUser with proxyPassword, and its header says that each pair is used when both halves are set. That is a symmetric rule, but the test checks one side of it. halfOnly sets serverUser and leaves serverPassword empty, and the only proxy row that expects 407 has an empty password. An implementation that looked only at the password would pass both checks, although it would send credentials with an empty user.

The proxy loop cannot express the other half as it stands. Each row has a password, but options.proxyUser is always Text("user"), so a row with a missing user has nowhere to say so. The loop never sets the server pair either. Every successful row therefore expects the page "auth= proxy=", and nothing shows that the Authorization line survives next to proxy credentials. I need the user as a field of Case, and a flag that says whether the server pair goes along.

I considered writing separate fetches for the new proxy combinations, but each would repeat the proxy address, the time-out, the log output on failure and the branch for authenticatingProxyOpensNoTunnelTo. Extending the table keeps all of that in one place, and a new https row gets the same treatment under Wine as the existing tunnel row. I use a bool named withServer rather than two more string fields, because the half-set rule for the server pair is simpler to check directly, without a proxy in between.

The direct checks belong right after halfOnly, before the test asks whether tinyproxy is installed. There they still run on a machine without the proxy. One sets only serverPassword and expects "auth= proxy=". One sets a complete proxy pair with no proxy address and expects the same page, since the transport's own description says that proxy credentials are used only with a proxy. The third reuses the server options against the secure server and expects the same Authorization value as the plain request. I address that server as localhost, the name the tunnel row already uses for it.

Two proxy inputs show the difference. For an empty user with the password "secret", the present loop would still send "user", so the proxy would accept the request and the row could only describe a success. With the new field, proxyUser is empty, the pair is incomplete and the expected status prefix is "407". For a complete proxy pair together with "user" and "pass" for the server, the present loop has no way to ask for the combination. The new row expects "auth=Basic dXNlcjpwYXNz proxy=", which says that the server gets its own line and not the proxy's.

The 407 rows deserve more than a status prefix. The loop already records secureSeen, but it compares that count only in the branch where no tunnel can open. I add plainSeen beside it, and after an expected 407 I compare both counts with what they were before the fetch. The 407 rows all address the plain server, so plainSeen is the count that matters most there. I compare the counts before and after instead of asking for an empty list, because earlier direct fetches and rows have already been recorded.

I leave out a tunnel row without proxy credentials. A refused CONNECT probably ends differently from a plain 407 answer on different HTTP stacks, and its status text would still have to be checked before a test could pin it. The tunnel row with both pairs is different. The server inside the tunnel should see Authorization and no Proxy-Authorization, so the expected page is the same as for the plain row. Under Wine that row takes the existing branch, which expects a clean failure and no new request at the secure server.

No existing check gets weaker. The plain, tunnel and missing-password rows keep their addresses, passwords and statuses, and now spell out the user that the loop used to supply. Successful rows without server credentials still expect "auth= proxy=". Only the test changes, so callers of WinHttpFetch notice nothing. The expectations rest on the documented rules of the options and the transport.

@@ -385,6 +385,21 @@
   halfOnly.serverUser = Text("user");
   const FetchResult halfOnlyResult = WinHttpFetch(client(), Text(plain.url("/who")), halfOnly);
   EXPECT_EQ(halfOnlyResult.page, Text("auth= proxy="));
+  WinHttpOptions passwordOnly;
+  passwordOnly.serverPassword = Text("pass");
+  const FetchResult passwordOnlyResult =
+      WinHttpFetch(client(), Text(plain.url("/who")), passwordOnly);
+  EXPECT_EQ(passwordOnlyResult.page, Text("auth= proxy="));
+  // The proxy's credentials are for a proxy alone: a direct request carries none of them.
+  WinHttpOptions noProxy;
+  noProxy.proxyUser = Text("user");
+  noProxy.proxyPassword = Text("secret");
+  const FetchResult noProxyResult = WinHttpFetch(client(), Text(plain.url("/who")), noProxy);
+  EXPECT_EQ(noProxyResult.page, Text("auth= proxy="));
+  // A server behind TLS gets its credentials just the same.
+  const FetchResult secureResult =
+      WinHttpFetch(client(), Text(secure.url("/who", "localhost")), server);
+  EXPECT_EQ(secureResult.page, Text("auth=Basic dXNlcjpwYXNz proxy="));
 
   if (!testing::TinyProxy::installed()) GTEST_SKIP() << testing::TinyProxy::kMissing;
   testing::TinyProxy proxy("user", "secret");
@@ -392,21 +407,31 @@
   struct Case {
     const char* name;
     std::string url;
+    const char* proxyUser;
     const char* password;
+    bool withServer;  // the server's own credentials go along
     const char* statusPrefix;
   };
   const Case cases[] = {
-      {"plain", plain.url("/who", "localhost"), "secret", "200"},
-      {"tunnel", secure.url("/who", "localhost"), "secret", "200"},
-      {"no password: no credentials", plain.url("/who", "localhost"), "", "407"},
+      {"plain", plain.url("/who", "localhost"), "user", "secret", false, "200"},
+      {"tunnel", secure.url("/who", "localhost"), "user", "secret", false, "200"},
+      {"plain, both pairs", plain.url("/who", "localhost"), "user", "secret", true, "200"},
+      {"tunnel, both pairs", secure.url("/who", "localhost"), "user", "secret", true, "200"},
+      {"no password: no credentials", plain.url("/who", "localhost"), "user", "", false, "407"},
+      {"no user: no credentials", plain.url("/who", "localhost"), "", "secret", false, "407"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WinHttpOptions options;
     options.proxy = Text(proxy.address());
-    options.proxyUser = Text("user");
+    options.proxyUser = Text(c.proxyUser);
     options.proxyPassword = Text(c.password);
+    if (c.withServer) {
+      options.serverUser = Text("user");
+      options.serverPassword = Text("pass");
+    }
     options.timeout = winHttpTimeout(5);
+    const std::size_t plainSeen = plain.requests().size();
     const std::size_t secureSeen = secure.requests().size();
     const FetchResult optionsResult = WinHttpFetch(client(), Text(c.url), options);
     const Text& page = optionsResult.page;
@@ -420,7 +445,11 @@
         << optionsResult.statusText.str() << "\n"
         << proxy.log();
     if (std::string_view(c.statusPrefix) == "200") {
-      EXPECT_EQ(page, Text("auth= proxy="));
+      EXPECT_EQ(page, Text(c.withServer ? "auth=Basic dXNlcjpwYXNz proxy=" : "auth= proxy="));
+    } else {
+      // The proxy answered by itself: the request went no further.
+      EXPECT_EQ(plain.requests().size(), plainSeen);
+      EXPECT_EQ(secure.requests().size(), secureSeen);
     }
   }
 }
